Keep captures that overlap from taking each other's destination. A picture's file is finished some time after the capture is requested, but where it goes is decided from the manager's save and share flags at the moment the file is ready. If the player saves and then shares before the first file is done, the saved picture opens the share sheet, the gallery gets nothing, and the shared picture only flashes. Each finished file should go where its own capture asked, with the matching analytics event. Finishing an earlier capture should not clear a later capture's different flags. A capture on its own should behave as it does today.

The weakness is in when the flags are read. captureRectRatio stores its save and share arguments in isSave and isShare, and capture asks for the file with saveToFile. The completion lambda carries this, the manager's lifetime token and the world layer, but it carries nothing about what the picture is for. captureCallBack then reads isSave and isShare when the file is ready, so it sees whatever the most recent captureRectRatio call left there, or whatever an earlier completion cleared.

That gap is real time. saveToFile reads the pixels at the start of the frame after the next drawn one, encodes and writes them on a background thread, and runs the callback on a later frame. A second captureRectRatio call fits into that span easily. CaptureViewLayer calls it once with save set and once with share set, so the two destinations do come from separate user actions. Whether that layer blocks a second tap while a file is pending still has to be checked, but the manager should not depend on it.

Take a save followed by a share while the first file is pending. After the second call isSave is false and isShare is true. Under the present code the first completion takes the isShare branch: it calls captureShare, sends "Capture Share", flashes and clears both flags. The second completion finds both flags false, so it only flashes. The gallery call never happens, and the analytics count one share and no save. With the new code the first completion calls captureSaveGallery and sends "Capture Save", and the second calls captureShare and sends "Capture Share".

Two saves in a row fail in a quieter way. Today the first completion finds isSave true, delivers to the gallery and clears the flag, so the second completion flashes as if it had worked while nothing reaches the gallery. A save followed by a capture with both arguments false, which is the form the benchmark uses, loses the save as well, because the later call resets the flags before the first file is ready.

The fix is to decide the purpose when the file is requested and let the completion carry it. I express it as a small enum, Purpose, with Gallery, ShareSheet and FlashOnly, because the existing if and else-if already treat the two flags as exclusive: when both are set, the save branch wins. purposeOf keeps exactly that precedence, so a call with both arguments true still goes to the gallery alone. The communicator calls and the analytics events move into deliver, which takes the purpose and the path and needs no member state.

The flags cannot simply go away. They are members with public getters, and captureCallBack is a public function whose result depends on them, so a direct call to it has to keep working. It therefore still delivers by the flags, flashes and clears them. The lambda calls it whenever the carried purpose matches the current flags, which is always the case for a capture on its own. That path gives the same calls in the same order as now, with the flags false at the end.

When the purpose and the flags differ, another capture has either set them for itself or cleared them on completion. The lambda then delivers by its own purpose, runs captureEffect and leaves the flags alone. In the save-then-share example, isShare stays true after the first completion and is cleared by the second. With two saves, the first completion clears isSave, and the second finds the flags at FlashOnly but still delivers to the gallery. Comparing purposes is enough for correct delivery, so I need no counter of pending captures, which would have to live in a new member or in state shared between managers. The cost is that isSave can read false while a second save is still pending, which is already so today.

Refusing a second capture while one is pending would be another way out, but it would drop something the player asked for. It would also be fragile here, because a failed write leaves the flags set, so a check based on them could block captures after a single failure. A failed write keeps doing nothing in the new code: captureCallBack returns early when ok is false, and the branch for differing flags has the same early return. The check for an expired manager, a changed target or a stopped world stays ahead of both branches.

One limit remains, and I leave it alone. Both requests write to kFileName, so if the background writer finishes the second file before the first completion runs, the first delivery probably hands over the newer picture. Separate file names would change the path that the gallery and share calls receive, which is a different decision from the destination this work is about.

A test should request a save and then a share before letting any completion run, and expect one gallery call and one share call in that order with their matching labels. It should also check that getIsShare stays true between the two completions and is false after the second. Two pending saves should produce two gallery calls. A lone save, a lone share and a lone capture with neither argument should each give their current calls and end with both flags false.

@@ -1,5 +1,6 @@
 // The steps of a capture: a render texture over the chosen frame, the world layer drawn into it, the file
-// written in the background, then the gallery or share call and the flash.
+// written in the background, then the gallery or share call and the flash. Each save request carries what
+// its picture is for, so a capture may start while the file of an earlier one is still being written.
 #include "capture/CaptureAndShareManager.h"
 
 #include "bridge/AnalyticsCommunicator.h"
@@ -21,6 +22,33 @@
 
 constexpr const char* kEventCategory = "Game Data";
 constexpr const char* kEventAction = "Complete";
+constexpr const char* kSaveLabel = "Capture Save";
+constexpr const char* kShareLabel = "Capture Share";
+
+// Where the file of one capture goes once it is written. The flash comes in every case.
+enum class Purpose { FlashOnly, Gallery, ShareSheet };
+
+// Saving wins when both flags are set.
+Purpose purposeOf(bool save, bool share) {
+    if (save) return Purpose::Gallery;
+    return share ? Purpose::ShareSheet : Purpose::FlashOnly;
+}
+
+// Hands the written file at the full `path` over and sends the analytics event that goes with it.
+void deliver(Purpose purpose, const std::string& path) {
+    switch (purpose) {
+        case Purpose::Gallery:
+            CaptureAndShareCommunicator::captureSaveGallery(path.c_str());
+            AnalyticsCommunicator::callAnalyticsEvent(kEventCategory, kEventAction, kSaveLabel);
+            break;
+        case Purpose::ShareSheet:
+            CaptureAndShareCommunicator::captureShare(path.c_str());
+            AnalyticsCommunicator::callAnalyticsEvent(kEventCategory, kEventAction, kShareLabel);
+            break;
+        case Purpose::FlashOnly:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
                      node ? "target" : "node");
         return;
     }
+    // The flags describe the latest capture; one still waiting for its file carries its own purpose.
     isSave = save;
     isShare = share;
     const engine::Size frame =
@@ -63,21 +92,25 @@
     // game scene it was taken for has ended.
     std::weak_ptr<bool> manager = alive;
     engine::RefPtr<engine::Node> world(target);
-    renderTexture->saveToFile(kFileName, [this, manager, world](bool ok, const std::string& path) {
+    const Purpose purpose = purposeOf(isSave, isShare);
+    renderTexture->saveToFile(kFileName, [this, manager, world, purpose](bool ok, const std::string& path) {
         if (manager.expired() || target != world.get() || !world->isRunning()) return;
-        captureCallBack(ok, path);
+        // The flags match this capture, as they always do when no other one overlaps it.
+        if (purpose == purposeOf(isSave, isShare)) {
+            captureCallBack(ok, path);
+            return;
+        }
+        // Another capture has set or cleared the flags since: they stay as they are, and this file goes
+        // where its own capture asked.
+        if (!ok) return;
+        deliver(purpose, path);
+        captureEffect();
     });
 }
 
 void CaptureAndShareManager::captureCallBack(bool ok, const std::string& path) {
     if (!ok) return;
-    if (isSave) {
-        CaptureAndShareCommunicator::captureSaveGallery(path.c_str());
-        AnalyticsCommunicator::callAnalyticsEvent(kEventCategory, kEventAction, "Capture Save");
-    } else if (isShare) {
-        CaptureAndShareCommunicator::captureShare(path.c_str());
-        AnalyticsCommunicator::callAnalyticsEvent(kEventCategory, kEventAction, "Capture Share");
-    }
+    deliver(purposeOf(isSave, isShare), path);
     captureEffect();
     isSave = false;
     isShare = false;
